The check that the service pane's page events leave the main window alone runs a string of events and compares only the end state. Its starting status is the same text a finished document writes, so a wrong write can go unnoticed, or be covered by a later one. Each kind of service pane event should be checked on its own, against values no page event would write. A service page loading behind the site browser, between the events of the site pane's own load, should be checked as well. Existing checks must stay as strict as they are.

The window has two panes, and only the events of the site-browser pane are supposed to reach the status bar, the caption and the address box. eachPageEventDoesItsRow checks that side carefully: it presets the observed values, fires one event on f_->web and compares. The service pane gets much less attention. theServicePanesEventsChangeNothing fires a hover, a whole load, two frame events and a download request on f_->web2 in one run, and compares only once they have all been fired.

The first problem is the starting value. The test lets web load kPage first, so the status already reads "Document Finished." when the service pane's events begin. That is exactly the text documentLoaded writes. If the service pane's documentLoaded were connected to the status by mistake, it would write the same text over itself, and the status comparison would still hold.

The address box has a similar blind spot. After web has loaded kPage, the box shows kPage. A mistaken handler for web2 that showed the site pane's address would write kPage into a box that already holds kPage. The text comparison cannot tell that write from no write at all, because it only sees equal strings.

The second problem is the sequence itself. A write by one event can be replaced by a later one before anything is compared. If both the hover and documentLoaded of web2 reached the status, the hover's text would be gone by the end of the load. The run would then rely on other comparisons, such as the list, to notice. Even when it does fail, it does not say which event caused the failure.

The remedy is the scheme the site pane's table already uses: one event per row, on values no page event writes. The preset status is "before", the caption is "another caption", the text is "typed text" and the list holds a single earlier entry. Any of these changing after one event means that this event changed it, and the row's name says which event it was.

The fire helper already takes the pane as its first argument, so the same event names can drive f_->web2 without a second dispatcher. It also keeps the rule that a download request must not be cancelled, so the FileDownload row checks that for the service pane too. I prefer this to putting more comparisons between the events of the existing run, because there each starting value would still depend on the previous event.

The preset lines are currently inside eachPageEventDoesItsRow. Copying them into a second test would let the two sets of values drift apart, so I move them into a helper named presetObservedValues and call it from both. The order of the statements stays the same, with the pane's address set first and the caption last. The site pane's table therefore starts from the same state as before, and none of its expectations change.

The rows cover the six event names that fire understands, plus an empty hover text and the frame variants of NavigateComplete2 and DocumentComplete. The empty hover matters because it is what a pane sends when the pointer leaves a link. If it were connected wrongly, it would blank the status instead of filling it. The frame rows matter because an event can come from a frame as well as from the page itself.

Take the DocumentComplete row under a hypothetical miswiring that only writes the status. In the present run the status is "Document Finished." before web2 fires and "Document Finished." afterwards, so the status comparison passes. In the new row the status is "before", the stray write makes it "Document Finished.", and the comparison with "before" fails. With the wiring as intended, the status stays "before" and the row passes.

The new table selects tab 1 before firing, as the existing service test does, since that is the tab that shows the service pane. Selecting a tab may itself call a pane, so I clear the recorded calls of web after the selection. The empty call list compared at the end then speaks only about the event. I compare the calls of web and not those of web2, because the aim is that the service pane's events ask nothing of the site pane.

Single events do not cover one realistic situation: a service page loading while the user waits for a page in the site browser, with the events of both panes interleaved. A second new test plays that through with tab 2 left in front. It starts from the preset values and compares straight after each service event, before the site pane writes again.

The order in that test is deliberate. web2 starts loading while the status is "before". Its urlChanged comes while the status is "Opening Page....." and the text is "typed text", and its loadFinished comes while the status is kPage. Its documentLoaded comes while the status is "Download Finished...", and a last hover comes while it is "Document Finished.". Each service event thus meets a status that it would not itself produce. At the end the list holds the earlier entry followed by kPage, which shows that only web appended.

The service address is currently a literal in the existing test's fireLoad call. The new checks need it several times, so I make it a constant beside kPage and use it in that call too. It has to differ from kPage, because otherwise a leaked service address could not be told from the site page's own. The value passed to fireLoad stays the same.

I keep theServicePanesEventsChangeNothing with all its comparisons, because a complete run of service events after a finished site load is still worth having. Its comment gains a note that only the end state is compared there and that the new table takes the events singly. The new expectations rest on the rule that this test already states, that the service pane's events leave the status, text, list and caption unchanged. They should therefore hold with the program as it is, although I still have to run them to confirm it.

@@ -24,6 +24,9 @@
 // Address given to the pane with setUrl and fired in events; the status and box text are expected
 // to show it after NavigateComplete2.
 const QString kPage = QStringLiteral("http://page.test/index.html");
+// Address fired in events of the service pane; it differs from kPage, so the two panes' addresses
+// cannot be mistaken for each other.
+const QString kServicePage = QStringLiteral("http://service.test/other");
 
 // Lists the box's entries from index 0 upward, so comparisons also check their order; gives an
 // empty list when count() is 0.
@@ -72,6 +75,17 @@
         // check the text and the list separately.
         for (const QString& e : entries)
             box()->appendItem(e);
+    }
+
+    // Gives the status, caption, text and list values that no page event would write, so a
+    // comparison shows whether an event wrote over them.
+    void presetObservedValues()
+    {
+        f_->web->setUrl(kPage);
+        fillList({"http://earlier.test/"});
+        box()->setText("typed text");
+        w().StatusBar1->setPanelText(1, "before");
+        w().setWindowTitle("another caption");
     }
 
     // Maps a table's event name to the pane method that raises it. Only StatusTextChange,
@@ -160,11 +174,7 @@
         QFETCH(QStringList, expectedList);
 
         startOnTheSiteBrowser();
-        f_->web->setUrl(kPage);
-        fillList({"http://earlier.test/"});
-        box()->setText("typed text");
-        w().StatusBar1->setPanelText(1, "before");
-        w().setWindowTitle("another caption");
+        presetObservedValues();
 
         fire(f_->web, event, url, topLevel);
 
@@ -175,6 +185,47 @@
         // No page event touches panel 2.
         QCOMPARE(w().StatusBar1->panelText(2), QStringLiteral("Online."));
         // No page event makes the pane load anything.
+        QCOMPARE(f_->web->calls, QStringList());
+    }
+
+    // The same events from the service pane, each alone on the preset values, so no later event
+    // can cover up what an earlier one wrote.
+    void eachServicePaneEventChangesNothing_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("topLevel");
+
+        QTest::newRow("StatusTextChange") << "StatusTextChange" << kServicePage << true;
+        QTest::newRow("StatusTextChange, empty text") << "StatusTextChange" << "" << true;
+        QTest::newRow("DownloadBegin") << "DownloadBegin" << "" << true;
+        QTest::newRow("DownloadComplete") << "DownloadComplete" << "" << true;
+        QTest::newRow("FileDownload") << "FileDownload" << "" << true;
+        QTest::newRow("NavigateComplete2") << "NavigateComplete2" << kServicePage << true;
+        QTest::newRow("NavigateComplete2, frame") << "NavigateComplete2" << kServicePage << false;
+        QTest::newRow("DocumentComplete") << "DocumentComplete" << kServicePage << true;
+        QTest::newRow("DocumentComplete, frame") << "DocumentComplete" << kServicePage << false;
+    }
+    void eachServicePaneEventChangesNothing()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, url);
+        QFETCH(bool, topLevel);
+
+        startOnTheSiteBrowser();
+        w().TabStrip1->selectTab(1);
+        // Selecting the tab may call the panes; only calls made by the event count below.
+        f_->web->clearCalls();
+        presetObservedValues();
+
+        fire(f_->web2, event, url, topLevel);
+
+        QCOMPARE(status(), QStringLiteral("before"));
+        QCOMPARE(w().windowTitle(), QStringLiteral("another caption"));
+        QCOMPARE(box()->text(), QStringLiteral("typed text"));
+        QCOMPARE(items(box()), QStringList{"http://earlier.test/"});
+        QCOMPARE(w().StatusBar1->panelText(2), QStringLiteral("Online."));
+        // The service pane's events ask nothing of the site-browser pane.
         QCOMPARE(f_->web->calls, QStringList());
     }
 
@@ -373,7 +424,8 @@
 
     // After web has loaded kPage, tab 1 is selected and every kind of event is fired on web2. The
     // status keeps web's last "Document Finished.", and the text, list and preset caption stay
-    // unchanged.
+    // unchanged. The events follow one another here and only the end state is compared;
+    // eachServicePaneEventChangesNothing takes them one by one.
     void theServicePanesEventsChangeNothing()
     {
         startOnTheSiteBrowser();
@@ -381,7 +433,7 @@
         w().TabStrip1->selectTab(1);
         w().setWindowTitle("another caption");
         f_->web2->fireLinkHovered("http://service.test/hovered");
-        f_->web2->fireLoad("http://service.test/other");
+        f_->web2->fireLoad(kServicePage);
         f_->web2->fireUrlChanged("http://service.test/frame", false);
         f_->web2->fireDocumentLoaded("http://service.test/frame", false);
         QVERIFY(f_->web2->fireDownloadRequested());
@@ -391,6 +443,38 @@
         QCOMPARE(w().windowTitle(), QStringLiteral("another caption"));
     }
 
+    // A service page loads behind the site browser while web loads kPage. Each web2 event comes
+    // while the status holds a text that such an event would not write, and is checked before web
+    // writes again.
+    void aServiceLoadBetweenTheSitePanesEventsShowsNowhere()
+    {
+        startOnTheSiteBrowser();
+        presetObservedValues();
+        f_->web2->fireLoadStarted();
+        QCOMPARE(status(), QStringLiteral("before"));
+
+        f_->web->fireLoadStarted();
+        f_->web2->fireUrlChanged(kServicePage);
+        QCOMPARE(status(), QStringLiteral("Opening Page....."));
+        QCOMPARE(box()->text(), QStringLiteral("typed text"));
+
+        f_->web->fireUrlChanged(kPage);
+        f_->web2->fireLoadFinished();
+        QCOMPARE(status(), kPage);
+
+        f_->web->fireLoadFinished();
+        f_->web2->fireDocumentLoaded(kServicePage);
+        QCOMPARE(status(), QStringLiteral("Download Finished..."));
+        QCOMPARE(items(box()), QStringList{"http://earlier.test/"});
+
+        f_->web->fireDocumentLoaded(kPage);
+        f_->web2->fireLinkHovered(kServicePage);
+        QCOMPARE(status(), QStringLiteral("Document Finished."));
+        QCOMPARE(box()->text(), kPage);
+        // Only web's documentLoaded appended an entry.
+        QCOMPARE(items(box()), (QStringList{"http://earlier.test/", kPage}));
+    }
+
     // Ten thousand loads of one address give ten thousand entries, so the list is neither
     // de-duplicated nor capped at any smaller size.
     void theListKeepsEveryDuplicate()
